The decoder tests can pass while the decoder is wrong. `Decode` hands over a zeroed buffer, so a byte that is counted but never written reads as a correct zero, and the "====" case expects exactly that. A write just past the documented size goes unnoticed, and an unusable count ends in an exception or an over-long read instead of a clear failure. The line-break checks decode only one repeated byte, which hides misplaced groups. The tests should report all of these, and also cover zero bytes, incomplete groups and the whole alphabet when decoding.

`Decode` is the helper through which these tests see the decoder's bytes, so whatever it hides, the tests hide. It works out the documented size from the characters that have a nonzero `Base64CharValue`, allocates that size plus one byte, calls `Base64Decode` and builds a string from the buffer and the returned count. The only thing it checks itself is the return value of the call.

The first problem is the buffer's content before the call. A `std::vector<unsigned char>` built with only a size is filled with zeros. If the decoder counts a byte but never stores it, the helper therefore returns a zero at that position. Where the expected byte is something else, the comparison fails as it should. Where the expected byte is zero, the test cannot tell a stored zero from an untouched one.

The "four fill characters" case falls into exactly that hole. For "====" the helper counts four characters and allocates 3 + 1 zeroed bytes, and the expected result is one zero byte. A decoder that sets the count to 1 and writes nothing gives that same string and passes. With the new helper, the call over zeros still gives 00, but the call over 0xFF gives FF, so comparing the two results reports the missing write.

The second problem is the spare byte. Its comment explains that it keeps the pointer from being null for empty text, but nothing looks at it after the call. Take "Zm9vY", which has five alphabet characters and so has room for 3 bytes. A decoder that stores part of the unfinished second group at index 3 writes into the spare byte, still reports 3, and the test sees "foo". A memory checker has no complaint either, because index 3 belongs to the vector.

The third problem is the count. It starts at -1, and the present comment relies on the cast to `std::size_t` producing a huge length that makes the string constructor throw. That does stop the test, but with an exception that says nothing about the count. A positive count that is too large is worse: the string is then built from bytes beyond the end of the buffer. I want the helper to compare the count with the room before using it as a length, and to report both numbers.

For the first two problems, a single nonzero fill is the obvious small fix, but it only moves the hole. Encoded text has characters that can never occur in it, whereas decoded data can hold any byte, so whichever fill I choose, some correct output contains it and some stray write matches it. Decoding twice, over 0x00 and over 0xFF, closes this. A byte that was not written differs between the two results, and a stray byte in the guard cannot equal both fills.

So I split the work in two. `DecodeOver` makes one call over a given fill and checks the return value, the guard and the count. `Decode` keeps its name and signature, calls `DecodeOver` with both fills, expects equal results and returns the first. The existing callers then get the stricter checks without any change of their own. The cost is a second call for each decoded text, which hardly matters for texts of a few hundred characters.

I make the guard three bytes long, because a decoder that goes wrong at the end of the text most plausibly writes one group too many, and a group is three bytes. The guard also takes over the spare byte's other duty, since the buffer is never empty and its pointer is never null. The guard starts right after the documented room and not after the reported count. A decoder may well store a whole group and then count fewer bytes because of padding, and that stays within its contract, so the helper must not object to it.

When the count is negative or larger than the room, `DecodeOver` records a failure with `ADD_FAILURE` and returns an empty string. The helper returns a value, so a fatal assertion macro does not fit there. The caller's own comparison may then fail too, or may not if it expects empty text, but the test has already failed with the reason stated. The starting value of -1 stays, because no valid count is negative.

With the helper able to see zeros, I add cases that depend on it. "AAAA", "AAA=" and "AA==" must give three, two and one zero bytes. They are worth having because, according to the declaration of `Base64CharValue`, "A" and "=" both map to 1. A decoder that recognised padding by that value alone would confuse the two, and the lengths of these results would show it. They also stand next to "====", which keeps its single zero byte.

I also add "Z" and "Zm9", each of which decodes to nothing. The existing "three left over" case already says that an incomplete group after a full one is dropped, and here there is no full group at all. The room is zero, so any byte the decoder stores early lands in the guard at once. For "Zm9", a decoder that writes an "f" before it has the fourth character would fail on the guard even though it reports a count of 0.

The line-break checks have a different weakness: their input is 200 times "q". Each full group of that text is the same four characters, "cXFx", so a decoder that repeats one group and skips another after a line end still gives the right bytes. I keep that input and add a second one with the byte values 0 to 199 in order, where every group is different. Both inputs go through the same widths and both line endings. Since this needs its own setup and has nothing to do with the table of lenient cases, it becomes a test of its own.

The alphabet check runs only in the encoding direction today. The same 48 bytes and 64 characters serve for decoding too, so I name them and compare both ways. This ties the decoder to a fixed text that does not depend on the encoder's output. The first expected byte is 00, which is again a value that the zeroed buffer would have supplied for free.

Finally, the round trip over lengths 0 to 200 gets uniform data of 0x00 and of 0xFF besides the random bytes. These are the two fill values, so the output looks just like one of the untouched buffers. That proves the helper raises no false alarm when correct data equals a fill, and that a missing write at any of these lengths shows up in the call with the other fill. The tests state nothing new about the decoder's contract: they hold it to the documented room, and to bytes that follow from the encoding itself.

@@ -25,20 +25,38 @@
   return std::string(buffer.data(), size);
 }
 
-std::string Decode(const std::string& text) {
+// Decodes into a buffer of the documented size plus a guard, all set to `fill` before the call.
+std::string DecodeOver(const std::string& text, unsigned char fill) {
   std::size_t alphabet = 0;
   // Only characters to which Base64CharValue gives a nonzero value count towards the size, three
-  // bytes for each full four of them. Five such characters therefore get room for one group. The
-  // byte added to the buffer also keeps its pointer from being null for empty text, since the
-  // decoder fails on a null output pointer.
+  // bytes for each full four of them. Five such characters therefore get room for one group.
   for (unsigned char c : text) alphabet += orvane::storelib::Base64CharValue(c) != 0;
-  std::vector<unsigned char> buffer(3 * (alphabet / 4) + 1);
+  const std::size_t room = 3 * (alphabet / 4);
+  // The three bytes after the room are the guard, enough for one group too many. They also keep
+  // the buffer's pointer from being null for empty text, since the decoder fails on a null output
+  // pointer.
+  std::vector<unsigned char> buffer(room + 3, fill);
   unsigned char* p = buffer.data();
-  // Starting at -1 shows a decoder that never sets the count: cast to size_t it is a huge length,
-  // and building the string throws.
+  // No valid count is negative, so -1 shows a decoder that never sets it.
   std::int32_t count = -1;
   EXPECT_EQ(Base64Decode(text.c_str(), &p, &count), 1);
+  for (std::size_t i = room; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], fill) << "byte " << i << " written, but the room is " << room;
+  // A count that the room cannot hold must not be used as a length.
+  if (count < 0 || static_cast<std::size_t>(count) > room) {
+    ADD_FAILURE() << "count " << count << " for a room of " << room;
+    return std::string();
+  }
   return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(count));
+}
+
+// Decodes twice, over zeros and over 0xFF. A byte that is counted but not written differs between
+// the two results, and a byte written into the guard differs from at least one of the two fills.
+std::string Decode(const std::string& text) {
+  const std::string overZeros = DecodeOver(text, 0x00);
+  const std::string overOnes = DecodeOver(text, 0xFF);
+  EXPECT_EQ(overZeros, overOnes) << "a counted byte was not written";
+  return overZeros;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -51,10 +69,12 @@
     EXPECT_EQ(Decode(encoded), plain) << encoded;
   }
   // The whole alphabet, in order.
-  EXPECT_EQ(Encode(std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
-                               "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
-                               "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48)),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::string bytes("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                          "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                          "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
 }
 
 TEST(Base64, LinesOfEightyCharacters) {
@@ -95,10 +115,6 @@
 }
 
 TEST(Base64, LenientDecoding) {
-  const std::string text = Encode(std::string(200, 'q'));
-  std::string unbroken;
-  for (char c : text)
-    if (c != '\r' && c != '\n') unbroken += c;
   // Fill counts as zero bits when it is not at a group's end: "=m9v" is 0, 38, 61, 47, which gives
   // the bytes 02 6F 6F. At the end it shortens the group, but one byte always remains, so "===="
   // still gives a single zero byte.
@@ -110,6 +126,11 @@
       {"five characters: the fifth is dropped", "Zm9vY", "foo"},
       {"two padded groups in a row", "Zg==Zg==", "ff"},
       {"four fill characters", "====", std::string(1, '\0')},
+      {"three zero bytes", "AAAA", std::string(3, '\0')},
+      {"two zero bytes", "AAA=", std::string(2, '\0')},
+      {"one zero byte", "AA==", std::string(1, '\0')},
+      {"one character alone", "Z", ""},
+      {"three characters alone", "Zm9", ""},
       {"fill in the first places", "=m9v", std::string("\x02\x6f\x6f", 3)},
       {"empty", "", ""},
       {"only characters outside the alphabet", " \r\n\t-_.*", ""},
@@ -118,15 +139,28 @@
       {"three left over", "Zm9vYmF", "foo"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.name;
-
-  EXPECT_EQ(Decode(text), std::string(200, 'q'));
-  // Widths such as 1, 3 and 7 split groups across lines, so the decoder has to carry a partly read
-  // group over a line end. The last line gets a line end too.
-  for (std::size_t width : {1, 3, 7, 64, 76, 80, 100}) {
-    for (const char* eol : {"\r\n", "\n"}) {
-      std::string broken;
-      for (std::size_t i = 0; i < unbroken.size(); i += width) broken += unbroken.substr(i, width) + eol;
-      EXPECT_EQ(Decode(broken), std::string(200, 'q')) << width;
+}
+
+TEST(Base64, DecodingAcrossLineEnds) {
+  // All full groups of the 'q' text are equal, so a group that is repeated or misplaced does not
+  // show there. In the counting text every group is different.
+  std::string counting(200, '\0');
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i);
+  for (const std::string& data : {std::string(200, 'q'), counting}) {
+    const std::string text = Encode(data);
+    std::string unbroken;
+    for (char c : text)
+      if (c != '\r' && c != '\n') unbroken += c;
+    EXPECT_EQ(Decode(text), data);
+    // Widths such as 1, 3 and 7 split groups across lines, so the decoder has to carry a partly
+    // read group over a line end. The last line gets a line end too.
+    for (std::size_t width : {1, 3, 7, 64, 76, 80, 100}) {
+      for (const char* eol : {"\r\n", "\n"}) {
+        std::string broken;
+        for (std::size_t i = 0; i < unbroken.size(); i += width)
+          broken += unbroken.substr(i, width) + eol;
+        EXPECT_EQ(Decode(broken), data) << width;
+      }
     }
   }
 }
@@ -139,6 +173,11 @@
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(random());
     EXPECT_EQ(Decode(Encode(data)), data) << n;
+    // Data equal to one of the two fills that Decode puts into its buffers.
+    for (char fill : {'\0', '\xFF'}) {
+      const std::string uniform(n, fill);
+      EXPECT_EQ(Decode(Encode(uniform)), uniform) << n << " equal bytes";
+    }
   }
 }
 
